A polygon collider whose outline has more points than Box2D accepts in one polygon (`b2_maxPolygonVertices`) loses every point past that limit, simply because of list order. The solid shape then misses a whole side of the drawn outline, or is refused as having no area when the points that remain lie on a line. Such an outline should give a single convex shape that follows the whole outline as closely as the limit reasonably allows, wherever its points start. Outlines within the limit must keep the shape they have now.

In the `Polygon` case, `verts` holds the outline in the body's frame, and when it is longer than `b2_maxPolygonVertices` it is resized down to that limit. Box2D's constant is 8, so the ninth point and everything after it are dropped. The cut happens before both `hasArea` and `polygon.Set`, so neither of them learns that there was more outline. Nothing is logged about it either.

Dropping by position is the real fault, because the order of the points says nothing about which of them matter. Take a regular outline of 12 points at radius 1, starting at 0 degrees and going round in steps of 30. Today the points from 0 to 210 degrees survive, and the polygon closes with one long side from 210 degrees back to 0. The middle of that side is only about 0.26 from the centre, where the drawn outline is nearly 1 away. The area falls from 3.0 to 2.0, and rotating the start of the list moves the missing side elsewhere.

The limit itself has to stay, since a Box2D polygon takes no more corners than that. What I can choose is which corners go. A collider's polygon is documented as convex, with a concave outline replaced by its hull, so points inside the hull or along one of its sides contribute nothing to the final shape. The first step for a long outline is therefore to compute the hull, which often brings the count under the limit at no cost. If too many corners remain, I repeatedly drop the one whose triangle with its two neighbours has the least area, because that triangle is exactly what the shape loses.

I considered splitting a long outline into several polygon fixtures, which would keep every hull corner. The helper `manyFixtures` shows that colliders with several fixtures are already a known case, but for a solid area this brings internal seams that a moving body might catch on, and a point on a seam could belong to two fixtures of the same collider. I would have to check the point queries for that as well. One polygon with slightly flattened corners keeps one fixture per collider, which fits the existing model much better.

With the new lines, the 12-point example has 12 hull corners, each worth about 0.067 of area. Cutting one makes the triangles of its neighbours larger, so the next cut falls on a corner that has not been touched. Four separate corners go, and the area ends at about 2.73. The worst gap is where a corner at radius 1 becomes a side about 0.87 from the centre, and these gaps are not all gathered on one side. Which corners go among equal ones depends on rounding, but the area does not depend on it beyond that.

The second example is an outline with eight points from (0,0) to (7,0) along a line and a ninth at (3,4), on an unrotated and unscaled object. The present code keeps only the eight points on the line, `hasArea` answers false, and the collider gets the warning about having no area. With the hull taken first, the corners are (0,0), (7,0) and (3,4), and `hasArea` accepts the triangle. A long outline that really is flat shrinks to two hull points, so it still fails `hasArea` and is refused as before.

The reduction must run before `hasArea`, so that the check judges the same points that `polygon.Set` receives. Sorting the points makes the hull independent of their winding, which matters because a negative scale mirrors the outline. An outline within the limit returns from the helper before anything is touched, so it reaches `hasArea` in its original order. The extra vectors are allocated only for long outlines, and only when their fixtures are built.

Tests should use the 12-point outline and check that a point near 285 degrees at radius 0.8 is inside the collider, with several starting points in the list. They should also cover the outline whose first eight points are collinear, a long flat outline that still makes no shape, and an outline of exactly eight points whose shape does not change. A dynamic body carrying a long outline will have a different centre of mass and inertia, because its shape now covers the missing side; that follows directly from the wanted result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -28,6 +29,48 @@
         }
     }
     return false;
+}
+
+// The corners of the points' convex hull, counter-clockwise; points inside it or along a side are left out.
+std::vector<b2Vec2> hullOf(std::vector<b2Vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](b2Vec2 a, b2Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<b2Vec2> hull;
+    // Along the lower side from left to right, then back along the upper one.
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t start = hull.size();
+        for (b2Vec2 p : points) {
+            while (hull.size() >= start + 2 &&
+                   b2Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the last point begins the other side
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Box2D limits the corners of a polygon. A longer outline becomes its hull, and while that still has
+// too many corners, the one whose loss costs the least area goes.
+void fitCornerLimit(std::vector<b2Vec2>& v) {
+    if (v.size() <= b2_maxPolygonVertices) return;
+    std::vector<b2Vec2> hull = hullOf(v);
+    while (hull.size() > b2_maxPolygonVertices) {
+        size_t least = 0;
+        float leastArea = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < hull.size(); ++i) {
+            b2Vec2 before = hull[(i + hull.size() - 1) % hull.size()];
+            b2Vec2 after = hull[(i + 1) % hull.size()];
+            float area = 0.5f * std::fabs(b2Cross(hull[i] - before, after - before));
+            if (area < leastArea) {
+                leastArea = area;
+                least = i;
+            }
+        }
+        hull.erase(hull.begin() + static_cast<long>(least));
+    }
+    v.assign(hull.begin(), hull.end());
 }
 
 // A collider of several fixtures (a bent edge) touches through several of them at once.
@@ -313,7 +356,7 @@
             break;
         }
         case Collider::Shape::Polygon: {
-            if (verts.size() > b2_maxPolygonVertices) verts.resize(b2_maxPolygonVertices);
+            fitCornerLimit(verts);
             if (!hasArea(verts)) return tooSmall();
             polygon.Set(verts.data(), int(verts.size()));
             def.shape = &polygon;
